When `DrawToolIcon` gets an icon value it has no pictograph for, it paints the bare tile and finishes as if all were well. Whoever runs the tool learns of the gap only by looking at the finished picture. We want a warning that identifies the icon by its number. The painted output and the function's signature must stay as they are.

`DrawToolIcon` paints the rounded tile first and then picks the pictograph in a switch over `ToolIcon`. The switch has no default, and its own comment admits the result: an icon without a case shows as a bare tile. Control falls out of the switch, `p.restore()` runs, and the function returns `void`. The cause is that, after the switch, a value that matched a case looks the same as one that matched none.

All thirteen enumerators, from `Bag` to `Power`, have a case, so the toolbar icons in use today are not affected. The gap opens when somebody extends the enum and forgets this file, or when a bad value is cast to `ToolIcon`. The function is used to paint skin pictures, where an empty button is easy to overlook, so a message while the tool runs is worth having.

The shortest fix would be a `default` label that warns. I don't want that, because compilers usually stop reporting an unhandled enumerator once a switch has a default, and that report is the earliest hint a developer can get. Whether this build enables that warning still has to be checked, but I would rather not give it up. Instead I move the switch into a helper, `DrawPictograph`, in which every case returns true and the end of the function returns false. Returning the result from `DrawToolIcon` itself would need a change to its declaration in the header and a check in its callers, so it stays `void` and reports through `qWarning`. I include `QDebug` so that the file doesn't depend on another header for that function.

`ToolIcon::Gear` has the value 11. Under the present code it reaches `Gear(p, u, t)`, and it still does afterwards, with true coming back and no message. Take `static_cast<ToolIcon>(13)`, one past `Power`. Today the tile is painted and nothing is said. With the change the same bare tile is painted, and the warning reads "DrawToolIcon: no pictograph for icon 13, its tile is left bare". The number is the enumerator's position, counted from zero, which is enough to find it in the enum. I keep the result in a local variable so that `p.restore()` runs before the check on both paths, and the caller gets its painter state back even when the icon is unknown. The warning is issued once per call, so a missing icon drawn for several skins repeats the line. I accept that, since each line stands for one bare tile.

A test should install a Qt message handler and draw each of the thirteen icons, expecting no warning. It should then draw the value 13 and expect exactly one warning that contains that number. It is also worth checking that the pen and brush set before the call are still set after it in the unknown case.

@@ -2,6 +2,7 @@
 // with the skin's accent and outlined in its deepest colour.
 #include "skins_icons.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -281,6 +282,28 @@
     Stroke(p, ring, u, 0.13, t);
 }
 
+// Returns false, with nothing drawn, for an icon that has no pictograph. There is no default, so
+// that the compiler can still point out an enumerator without a case.
+bool DrawPictograph(QPainter &p, const Unit &u, ToolIcon icon, const Theme &t)
+{
+    switch (icon) {
+    case ToolIcon::Bag: Bag(p, u, t); return true;
+    case ToolIcon::Shield: Shield(p, u, t); return true;
+    case ToolIcon::Spark: Spark(p, u, t); return true;
+    case ToolIcon::Chart: Chart(p, u, t); return true;
+    case ToolIcon::Banner: Banner(p, u, t); return true;
+    case ToolIcon::People: People(p, u, t); return true;
+    case ToolIcon::Exchange: Exchange(p, u, t); return true;
+    case ToolIcon::Rise: Rise(p, u, t); return true;
+    case ToolIcon::Letter: Letter(p, u, t); return true;
+    case ToolIcon::Globe: Globe(p, u, t); return true;
+    case ToolIcon::Resync: Resync(p, u, t); return true;
+    case ToolIcon::Gear: Gear(p, u, t); return true;
+    case ToolIcon::Power: Power(p, u, t); return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DrawToolIcon(QPainter &p, const QRect &r, ToolIcon icon, const Theme &t)
@@ -297,23 +320,11 @@
     // The inset of 1 keeps the 1.5-wide outline inside the rectangle.
     p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
     const Unit u(r);
-    // There is no default, so a new icon without a case here would show as a bare tile.
-    switch (icon) {
-    case ToolIcon::Bag: Bag(p, u, t); break;
-    case ToolIcon::Shield: Shield(p, u, t); break;
-    case ToolIcon::Spark: Spark(p, u, t); break;
-    case ToolIcon::Chart: Chart(p, u, t); break;
-    case ToolIcon::Banner: Banner(p, u, t); break;
-    case ToolIcon::People: People(p, u, t); break;
-    case ToolIcon::Exchange: Exchange(p, u, t); break;
-    case ToolIcon::Rise: Rise(p, u, t); break;
-    case ToolIcon::Letter: Letter(p, u, t); break;
-    case ToolIcon::Globe: Globe(p, u, t); break;
-    case ToolIcon::Resync: Resync(p, u, t); break;
-    case ToolIcon::Gear: Gear(p, u, t); break;
-    case ToolIcon::Power: Power(p, u, t); break;
-    }
+    const bool drawn = DrawPictograph(p, u, icon, t);
     p.restore();
+    // The bare tile is easy to overlook in the finished picture, so say which icon is missing.
+    if (!drawn)
+        qWarning("DrawToolIcon: no pictograph for icon %d, its tile is left bare", static_cast<int>(icon));
 }
 
 } // namespace mkmedia
